The simulated keyboard tests build their tap requests with the default event mask, which leaves key-ups out, and the monitor tests ask for that same default. So nothing here checks that a tap or monitor can choose its event kinds, or that a release carries the right source pid. Please let these tests request a tap with a chosen set of kinds, and use that to cover key-up taps, modifier-only taps, taps that ask for no kind but still hear a disable notice, key-up monitors, and the source pid of released keys. The existing checks must stay.

The cause is in the `at` helper. It takes a location and an option, but it always fills `.mask` with `{}`. In `KeyEventMask`, those defaults are `keyDown` true, `keyUp` false and `flagsChanged` true. A test that goes through `at` therefore cannot ask for a key-up, and it cannot turn key-downs or flag changes off either. Its comment even speaks of an empty event mask, which is misleading, because an empty initializer still asks for two of the three kinds.

This matters because a mask that is ignored, or applied to the wrong kind, could slip past these cases. The monitor test has the same limit, since both of its monitors are made with `{}`. It counts one event per key tap, which already hints that the release is filtered out, but it never shows that a monitor asking for the release gets it.

I give `at` a third parameter, a `ports::KeyEventMask` that defaults to `{}`. Calls such as `at(TapLocation::hid)` keep building the same request they build now, so the existing cases need no change on that account. The alternative is to spell out a full `TapRequest` in each new case, but that repeats the location and option that the helper exists to hide. Changing the default to include key-ups would be worse, because a handler that expects three events would suddenly receive more.

Several cases want key-ups alone, so I name that mask once as `kKeyUpsOnly`. It sets all three fields explicitly, because leaving `keyDown` or `flagsChanged` out would leave them true. Monitors take the mask directly and not through a `TapRequest`, so a shared constant serves them as well as the taps. The other two masks appear in one case only, and I write them where they are used.

The new tap case holds Shift, taps A and then releases Shift. With the request that `at` builds today, a tap would see a flags change for Shift, a key-down for A and another flags change for Shift, with no trace of the release of A. With `kKeyUpsOnly`, the tap must see exactly one event, `keyUp` for `kA`. The release of Shift does not belong in that list, because a modifier going up is reported as `flagsChanged`. The modifier-only tap must see Shift twice, and the tap with all three fields false must see nothing.

That last tap also pins down a subtle rule. The port says that tap-disabled notices always reach a tap, and `includes` answers true for kinds outside the three it names. After `disableTaps(KeyEventKind::tapDisabledByTimeout)`, the tap that asked for nothing must therefore hold exactly one entry, of that kind. I check the size with `ASSERT_EQ` before indexing, so a missing notice fails cleanly. I leave the notice's key code unchecked, since only its kind matters here.

For monitors, I add a second pair that asks for key-ups, beside the existing pair. The first tap of A reaches the global side, the second comes after accessibility is withdrawn, and the third goes to the own app, so `globalUps` and `localUps` are both 1, just like `global` and `local`. Then `l` is dropped and A is tapped again. `local` must stay at 1 while `localUps` becomes 2, which shows that dropping one monitor does not silence another. Today a monitor that stopped all its neighbours on destruction would pass that final check. The comment there speaks of a single global and a single local monitor, so I reword it to the plural.

For source pids, the present case posts only a key-down of Delete through each route and ends with a hardware press. I turn each of these into a full down and up, and add a second tap with `kKeyUpsOnly`. The first tap keeps the default mask, so `sources` is still the own pid, `SimKeyPoster::kAutomationPid` and 0. `upSources` must hold the same three values in the same order. A release that lost its pid on the way would give a different list, and the present lines would not notice.

I send each Delete as a matched pair and do not post all the downs first and the ups afterwards. The keyboard probably tracks which keys are held, and a release of a key that another route has already let go is a murkier situation than this case wants to describe. Matched pairs also keep the order of sources obvious in both lists.

Lifetimes need a little care, because the handlers write to vectors and counters by reference. In every case I declare the storage before the tap or monitor that uses it, so the observer is destroyed first. The new tap case makes its three taps through a small local lambda that takes the mask and the vector to record into, which keeps the three handlers identical and leaves the mask as the only difference between them.

@@ -13,9 +13,13 @@
 using ports::TapOptions;
 using ports::TapVerdict;
 
-// Builds a tap request for one location with an empty event mask.
-ports::TapRequest at(TapLocation location, TapOptions options = TapOptions::defaultTap) {
-    return {.location = location, .options = options, .mask = {}};
+// Asks for key releases alone; the default mask leaves them out.
+constexpr ports::KeyEventMask kKeyUpsOnly{.keyDown = false, .keyUp = true, .flagsChanged = false};
+
+// Builds a tap request for one location. The default mask asks for key-downs and flag changes.
+ports::TapRequest at(TapLocation location, TapOptions options = TapOptions::defaultTap,
+                     ports::KeyEventMask mask = {}) {
+    return {.location = location, .options = options, .mask = mask};
 }
 
 TEST(SimKeyboard, ScriptedKeysArriveAtTheirVirtualTimesInOrder) {
@@ -63,6 +67,35 @@
     EXPECT_TRUE(rig.desktop.trace().keysReceivedBy(rig.appPid).empty());
 }
 
+TEST(SimKeyboard, TapsSeeTheKindsTheyAskForAndTheDisableNoticeUnasked) {
+    using Seen = std::vector<std::pair<KeyEventKind, ports::KeyCode>>;
+    SimRigBase rig;
+    auto& keyboard = rig.desktop.keyboard();
+    Seen ups;
+    Seen changes;
+    Seen unasked;
+    auto make = [&](ports::KeyEventMask mask, Seen& seen) {
+        return keyboard.createTap(at(TapLocation::hid, TapOptions::defaultTap, mask), [&seen](const KeyEvent& e) {
+            seen.emplace_back(e.kind, e.keyCode);
+            return TapVerdict::pass;
+        });
+    };
+    auto upTap = make(kKeyUpsOnly, ups);
+    auto changeTap = make({.keyDown = false, .keyUp = false, .flagsChanged = true}, changes);
+    auto unaskedTap = make({.keyDown = false, .keyUp = false, .flagsChanged = false}, unasked);
+    keyboard.press(k::kShift);
+    keyboard.tap(k::kA);
+    keyboard.release(k::kShift);
+    // Letting go of Shift is a flag change, not a key-up.
+    EXPECT_EQ(ups, (Seen{{KeyEventKind::keyUp, k::kA}}));
+    EXPECT_EQ(changes, (Seen{{KeyEventKind::flagsChanged, k::kShift}, {KeyEventKind::flagsChanged, k::kShift}}));
+    EXPECT_TRUE(unasked.empty());
+    // No mask keeps the notice away.
+    keyboard.disableTaps(KeyEventKind::tapDisabledByTimeout);
+    ASSERT_EQ(unasked.size(), 1u);
+    EXPECT_EQ(unasked[0].first, KeyEventKind::tapDisabledByTimeout);
+}
+
 TEST(SimKeyboard, DisabledTapHearsTheNoticeAndMayEnableItselfAgain) {
     SimRigBase rig;
     std::vector<KeyEventKind> kinds;
@@ -138,9 +171,13 @@
     int local = 0;
     auto g = rig.desktop.keyboard().addGlobalMonitor({}, [&](const KeyEvent&) { ++global; });
     auto l = rig.desktop.keyboard().addLocalMonitor({}, [&](const KeyEvent&) { ++local; });
-    // The first tap is seen by the global monitor only, because another app is frontmost. Once
-    // accessibility is withdrawn, the global monitor sees nothing. Once the own app is frontmost,
-    // only the local monitor counts.
+    int globalUps = 0;
+    int localUps = 0;
+    auto gUps = rig.desktop.keyboard().addGlobalMonitor(kKeyUpsOnly, [&](const KeyEvent&) { ++globalUps; });
+    auto lUps = rig.desktop.keyboard().addLocalMonitor(kKeyUpsOnly, [&](const KeyEvent&) { ++localUps; });
+    // The first tap is seen by the global monitors only, because another app is frontmost. Once
+    // accessibility is withdrawn, the global monitors see nothing. Once the own app is frontmost,
+    // only the local monitors count.
     rig.desktop.keyboard().tap(k::kA);
     rig.desktop.permissions().setGranted(ports::Permission::accessibility, false);
     rig.desktop.keyboard().tap(k::kA);
@@ -148,9 +185,12 @@
     rig.desktop.keyboard().tap(k::kA);
     EXPECT_EQ(global, 1);
     EXPECT_EQ(local, 1);
+    EXPECT_EQ(globalUps, 1);
+    EXPECT_EQ(localUps, 1);
     l.reset();
     rig.desktop.keyboard().tap(k::kA);
     EXPECT_EQ(local, 1) << "a dropped monitor sees nothing more";
+    EXPECT_EQ(localUps, 2) << "the other local monitor goes on";
 }
 
 TEST(SimKeyboard, PostedKeysWithoutPermissionVanishAndFailedEventsPostNothing) {
@@ -182,12 +222,21 @@
         sources.push_back(e.sourcePid);
         return TapVerdict::pass;
     });
-    rig.desktop.keyPoster().post({{k::kDelete, true, 0}});
-    rig.desktop.keyPoster().postViaAutomation({{k::kDelete, true, 0}});
-    rig.desktop.keyboard().press(k::kDelete);
+    // The first tap's mask leaves releases out, so a second tap records where they come from.
+    std::vector<std::int32_t> upSources;
+    auto upTap = rig.desktop.keyboard().createTap(at(TapLocation::hid, TapOptions::defaultTap, kKeyUpsOnly),
+                                                  [&](const KeyEvent& e) {
+                                                      upSources.push_back(e.sourcePid);
+                                                      return TapVerdict::pass;
+                                                  });
+    const std::vector<ports::SyntheticKey> del{{k::kDelete, true, 0}, {k::kDelete, false, 0}};
+    rig.desktop.keyPoster().post(del);
+    rig.desktop.keyPoster().postViaAutomation(del);
+    rig.desktop.keyboard().tap(k::kDelete);
     // The source pid tells keys apart: posted keys carry the own pid, automation keys carry
     // kAutomationPid, and hardware keys carry 0.
     EXPECT_EQ(sources, (std::vector<std::int32_t>{rig.desktop.ownPid(), SimKeyPoster::kAutomationPid, 0}));
+    EXPECT_EQ(upSources, sources) << "a release names the same source as its press";
 }
 
 }  // namespace
